When the command line holds something the program refuses, such as an unknown name after --midi-system, the refusal is printed only after the display has been opened. Without a usable display, the user gets Qt's complaint instead of the real reason. Such a refusal should be reported without a display, with the same message and exit status, unless the command line also holds other dash options that Qt might take.

main parses the raw arguments once into early, but acts on that result only for Action::Help and Action::Version. If early.action is Action::Refused, execution falls through to Q_INIT_RESOURCE and on towards the CApplication object, and the refusal is printed only from a second parse further down. CApplication is a QApplication, so constructing it needs a working platform plugin. When there is none, Qt ends the process inside the constructor, and the reason already held in early.error never reaches stderr.

I can't simply treat every early refusal as final. The raw arguments may still contain options such as -platform or -style, which QApplication removes for itself, and parseAppArguments probably refuses those when it meets them. What makes an early refusal trustworthy is that Qt would remove nothing: then QCoreApplication::arguments() holds the same arguments, and the second parse gives the same answer. Qt only looks at arguments that start with a dash, and takes a separate value only after one of its own options. So the question becomes whether any argument after the program's name starts with a dash and isn't known to be ours.

The option known to be ours is --midi-system, which parseMidiSystem accepts with auto, alsa or jack. I exempt it both as a separate word and joined to its value with an equals sign. The alternative is a list of Qt's own options, but that differs between Qt versions and platform plugins, and a missing entry would turn a valid command line into a refusal. Erring the other way is harmless: an unfamiliar dash option just takes the present route through the application object. The price is that a mistyped option such as --bogus still needs a display before it is refused, because main can't tell it from one of Qt's.

Take tarvo --midi-system foo on a machine without a display. The early parse should give Action::Refused, since foo is none of the three names. At present, main ignores that and goes on to start the application, which fails for an unrelated reason. With the new check, mayHoldDisplayOptions returns false, because --midi-system is exempt and foo has no dash, so main prints early.error and returns ExitRefused, which is 2. For tarvo -platform offscreen, the function returns true at -platform, so even a refused early parse is set aside and the start goes on as it does now.

The check comes after the help and version branch, so those two still win, and it runs before CApplication has touched argc and argv, so calling rawArguments again is safe. The opening comment of the file needs to mention the refusal too, since it describes what is answered without a display. A test should run the program with no usable display and an unknown MIDI system name, and expect the refusal on stderr and status 2. A second one should pair valid arguments with -platform offscreen and check that the program still starts.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. Help and version requests are answered first, without a display. Otherwise
+ * Starts the program. Help and version requests are answered first, without a display, and so are
+ * refused arguments when none of them can be an option of the application object. Otherwise
  * it builds the model, the application, the About-click filter and the main window in nested
  * scopes, so they are destroyed in reverse order. The main window is published through
  * s_pMainWindow for as long as the event loop runs, and a termination signal closes it through a
@@ -32,6 +33,22 @@
     return arguments;
 }
 
+// True when the application object may take some of the arguments for itself (-platform,
+// -style...). It only looks at arguments that start with a dash, and --midi-system is known to be
+// the program's own. When this is false, parsing the raw arguments already gives the final answer.
+bool mayHoldDisplayOptions(const QStringList& arguments)
+{
+    const QString ownOption = QStringLiteral("--midi-system");
+    // The program's name comes first and is no option.
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        const bool isOwn = argument == ownOption || argument.startsWith(ownOption + QLatin1Char('='));
+        if (argument.startsWith(QLatin1Char('-')) && !isOwn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +60,12 @@
         // The exit status is 0 only when both writing and flushing stdout succeed; any failure,
         // such as a closed pipe, gives 1.
         return fputs(text.toLocal8Bit().constData(), stdout) >= 0 && fflush(stdout) == 0 ? 0 : 1;
+    }
+    // Also answered without a display, unless the refused argument may be one that the application
+    // takes out; those are parsed again once it has.
+    if (early.action == AppOptions::Action::Refused && !mayHoldDisplayOptions(rawArguments(argc, argv))) {
+        fprintf(stderr, "%s\n", qPrintable(early.error));
+        return ExitRefused;
     }
     // Registers the built-in resources before any widget can load them.
     Q_INIT_RESOURCE(tarvo);
